Records can outlive the window they were posted for. When `Destroy` runs on a thread other than the window's, records waiting in the ordered and overflow queues stay behind and can reach the receiver through a window created later. They should be dropped, as promised. Posts to a window whose thread has ended should also return false, so that the poster keeps its object.

`Destroy` takes the handle out of `m_window` and, on a foreign thread, only calls `DestroyMessageWindow`. Its comment says that what waits is dropped, but that call can only discard what sits in the window's message queue. `m_ordered` and `m_overflow` are members of this class, and nothing on that path empties them. Both belong to the object rather than to one window, so their records survive into the next `Create`.

The post functions have a related gap when the window's thread has ended without a `Destroy`. `m_window` then probably still holds the old handle, so the `kNoWindow` check passes. `PostEventQueued` ignores the result of `PostWindowMessage` and returns true even for `NoWindow`. Its comment relies on a later message taking the record along, and a dead window gets no later message. `PostEvent` handles `NoWindow` correctly while the overflow queue is empty, but with records waiting there it skips the platform call and accepts the new one unchecked. This matters because the header gives `param` and `object` to the receiver after true. The SIP layer event code, for example, passes an owned record to either function and picks one by event code.

I empty both queues in `Destroy` inside the existing locked block, together with their `m_hasOverflow` and `m_hasOrdered` flags. Doing it after the lock is released, or leaving it to `Create`, would be weaker: a window created in between could already have accepted posts, and those would be thrown away. The clearing is conditional on a real handle and a foreign thread, so the window's own thread still delivers what remains. Clearing frees only the `EventRecord` objects, not what they point to, which matches the header.

In `PostEventQueued` the record has to be in the queue before the announcement goes out, because the window's thread may react at once. So I keep that order and take the record back with `pop_back` when the result is `NoWindow`. The lock is held throughout, so the last element is still the one just pushed. `QuotaFull` must keep returning true, since a living window does handle later messages. In `PostEvent` I ask `IsMessageWindow` only when records already wait in the overflow queue, so the common path gains no extra lookup. I still have to check that it returns false once the owning thread has ended, as the post itself does.

Suppose thread A creates the window, `PostEventQueued(7, 0, nullptr)` succeeds, and thread B calls `Destroy` and then `Create`. Today record 7 is still in `m_ordered`, and the new window probably delivers it with its first event message; with the change the queue is empty and 7 never arrives. If A has simply ended, `PostEventQueued(8, 0, nullptr)` returns true today and will return false. Tests should pin down both cases, repeat the first with a lowered message quota so that `m_overflow` is filled too, and confirm that a full queue on a living window still accepts posts.

@@ -100,11 +100,20 @@
         std::lock_guard lock(m_lock);
         w = m_window.exchange(kNoWindow);
         ownThread = m_thread == std::this_thread::get_id();
+        if (w != kNoWindow && !ownThread) {
+            // Only the window's thread may deliver; what waits is dropped.
+            // Under the same lock, so that no record of a window created
+            // next can be among them.
+            m_overflow.clear();
+            m_hasOverflow = false;
+            m_ordered.clear();
+            m_hasOrdered = false;
+        }
     }
     if (w == kNoWindow)
         return;
     if (!ownThread) {
-        // Only the window's thread may deliver; what waits is dropped.
+        // Drops the records that the window's messages carry.
         quor::platform::DestroyMessageWindow(w);
         return;
     }
@@ -149,6 +158,9 @@
         }
         if (rc != WindowPostResult::QuotaFull)
             return false;
+    } else if (!quor::platform::IsMessageWindow(w)) {
+        // The window's thread has ended: nothing moves the overflow queue on.
+        return false;
     }
     m_overflow.push_back(std::move(record));
     m_hasOverflow = true;
@@ -163,9 +175,16 @@
         return false;
     m_ordered.push_back(std::make_unique<EventRecord>(EventRecord{id, param, object}));
     m_hasOrdered = true;
-    // A lost announcement loses nothing: any later message of the window
-    // takes the record along.
-    quor::platform::PostWindowMessage(w, kOrderedMessage, 0, 0);
+    // An announcement lost to a full queue loses nothing: any later message of
+    // the window takes the record along.
+    auto rc = quor::platform::PostWindowMessage(w, kOrderedMessage, 0, 0);
+    if (rc == WindowPostResult::NoWindow) {
+        // The window's thread has ended, so no later message comes: take the
+        // record back, the poster keeps what it passed.
+        m_ordered.pop_back();
+        m_hasOrdered = !m_ordered.empty();
+        return false;
+    }
     return true;
 }
 
